The built-in upload field names are spelled out separately in the published field list, in the custom-field and browse calls, and in the sorting of values for filing. If a built-in name is changed or added in the list alone, the upload silently files its value as a user-defined column. Publishing, look-ups and filing should follow one definition of these names, and the build should fail when a built-in field has no place among the upload's values. What the host sees must stay the same: names, defaults, order, log texts and results.

The built-in fields of the upload are described in kBuiltinFields, which gives each one a name, a default value and four switches. That table only serves publishing, however. The code that consumes the names spells them again as literals: IUpload_GetCustomUploadFields compares against PROFILE_FORM and APP_ID, IUpload_BrowseStaticFieldValue compares against PROFILE_FORM, Document Trustees and the two parent numbers, and IUpload_UploadDocument has an else-if chain over all eleven names. The comment above the table already admits the hazard.

The hazard is a quiet one because of how the chain ends. Its last branch accepts any unmatched name as a user-defined column, which is correct for profile form columns but also swallows a built-in name that has drifted. No error is raised at that point. The value lands in udf_names, udf_values and udf_types, and the variable that should have received it stays empty.

Take a maintainer who renames DOCNAME to DOC_NAME in the table only, and a host that sends back a record named DOC_NAME with the value Report. Under the present lines no comparison matches, so docname stays empty and udf_names receives DOC_NAME with Report as its value. With the table driving the sorting, the same record matches its own row, the value goes to the document name, and udf_names stays empty.

The fix I want is to let the table say where each value goes. I collect the local variables of the upload in a small struct, UploadValues, and give each row of kBuiltinFields a pointer to the member that receives its value. The sorting step then looks a name up in the table and stores through that pointer. The eleven comparisons disappear, and a name that the constructor publishes is by construction a name that the upload recognises.

The trustees are the exception. Their value is not copied but parsed by SecurityStringEntries into a vector, so a pointer to a std::wstring member cannot describe them. I give that row a null target and let the null mean the parsed list. A callback per row would cover it more generally, but ten of the eleven callbacks would be the same assignment, so one documented exception is easier to read.

A null target brings its own trap: a row whose target is left out would be aggregate-initialised with null and then treated as a trustees list. I close that with a static_assert that walks the table and requires a null target exactly for the row named Document Trustees. The comparison goes through std::wstring_view, because comparing the raw pointers would compare addresses and not texts. This needs the string_view header, which belongs in the include block explicitly.

Some names still have to be known individually, since the browse call chooses a different dialog for each of them and the custom-field call needs the form and the application. For those five I define named constants and use them both in the table and in the comparisons. The other six names are needed by no individual comparison, so they stay as literals in their table rows. Constants for them would add indirection without a second user.

The refusal text for a missing form also begins with PROFILE_FORM. I build it from the same constant, so the message keeps naming the field that the host actually shows. The resulting text is identical to the present one: for AUTHOR_ID it is still "PROFILE_FORM is required to display lookup for AUTHOR_ID", and the return value is still -1.

I considered sharing one routine for finding the profile form between the browse and custom-field calls, and decided against it. The browse loop stops at the first PROFILE_FORM record, while the custom-field loop keeps overwriting and so takes the last. With two records holding DEF_PROF and then OTHER, the first call uses DEF_PROF and the second uses OTHER. Unifying them would change a result, which is outside this task, so only the literals in those loops change.

The sorting itself must keep its finer points. A repeated built-in name still overwrites the earlier value, and a blank value for an ordinary built-in field still overwrites as well. For the trustees, a blank record is skipped, so a record with Alice||P||1 followed by an empty one leaves the single entry in place. The order of the table rows differs from the order of the old comparisons, but the names are distinct, so at most one row can match.

Unknown names also keep their treatment. Matching stays literal and case-sensitive, and the name is upper-cased only after no row has matched. A record named docname with the value Report therefore finds no row and still becomes the user-defined column DOCNAME, with placeholders replaced in its value and its type name carried along. Repeated user-defined names are still all appended, and the three lists still grow together.

Error behaviour should not move either. The loop still takes its limit from helper->UploadFieldCount and reads each record through ElementAt, so a count larger than the vector raises the same error as before. The new sorting function contains no trap of its own and runs inside the existing try block, so anything raised while parsing or replacing placeholders reaches the same handler. The count written to the log is still the one that the helper returned.

After the sorting, only the way the values are reached changes. A non-empty parent document number still chooses AddVersion, and otherwise UploadDocument runs, both with the same arguments in the same positions. UploadDocument takes the trustees and the user-defined lists by non-const reference, so the struct has to be a mutable local. One limit remains: a new built-in field gets a checked place in UploadValues, but someone still has to pass it to one of those two calls by hand.

A test should pin what the host can observe. Sending all eleven built-in names to a fake of the filing side should show AddVersion receiving the six values it takes, each in its own argument, and the same set without a parent document number should reach UploadDocument with no user-defined columns. Further cases are the lower-case docname, the blank trustees record after a filled one, and the published list with its names, defaults and order. The missing target needs no runtime test, since the static_assert already stops the build.

@@ -8,6 +8,8 @@
  */
 #include "adapters/upload_class.h"
 
+#include <string_view>
+
 #include "dm/edocs_class.h"
 #include "dm/security_string.h"
 #include "foundation/handled_error.h"
@@ -27,13 +29,30 @@
 constexpr size_t kDateTypeIndex = 3;
 constexpr size_t kIntegerTypeIndex = 5;
 
+// The built-in names that single calls look for themselves. The other built-in names stand only in
+// kBuiltinFields.
+constexpr wchar_t kApplicationIdField[] = L"APP_ID";
+constexpr wchar_t kParentDocumentField[] = L"Parent Document Number";
+constexpr wchar_t kParentFolderField[] = L"Parent Folder Number";
+constexpr wchar_t kProfileFormField[] = L"PROFILE_FORM";
+constexpr wchar_t kTrusteesField[] = L"Document Trustees";
+
 // The trustees and column value look-ups need the form.
 int32_t RefuseWithoutProfileForm(const std::wstring& field_name) {
   // The caller gets the same -1 as after an exception, so the log text is what tells the two cases
   // apart.
-  LogText(L"PROFILE_FORM is required to display lookup for " + field_name);
+  LogText(std::wstring(kProfileFormField) + L" is required to display lookup for " + field_name);
   return -1;
 }
+
+// The values of one upload, sorted by field name. The three udf lists grow together, so one index
+// describes one user-defined column.
+struct UploadValues {
+  std::wstring author_id, docname, application_id, profile_form, parent_document, parent_folder, storage, type_id,
+      typist_id, version_comment;
+  std::vector<std::wstring> trustees;
+  std::vector<std::wstring> udf_names, udf_values, udf_types;
+};
 
 // The switches go to MakeUploadField by position: the first follows the default value, the second
 // and third follow the type name, and the fourth comes last.
@@ -41,23 +60,56 @@
   const wchar_t* name;
   const wchar_t* default_value;
   bool first_switch, second_switch, third_switch, fourth_switch;
+  // Receives the value in an upload; null for the trustees alone, whose text is parsed into a list.
+  std::wstring UploadValues::*target;
 };
 
-// The names are matched literally, case included, in the browse and upload calls. A name changed
-// only here would be filed as a user-defined column by IUpload_UploadDocument.
+// The one definition of the built-in fields: the constructor publishes these rows, and
+// StoreUploadValue sorts by them. The names are matched literally, case included.
 constexpr BuiltinField kBuiltinFields[] = {
-    {L"DOCNAME", L"", false, false, true, false},
-    {L"APP_ID", L"ACROBAT", true, false, false, true},
-    {L"AUTHOR_ID", L"", false, false, false, true},
-    {L"Document Trustees", L"", false, false, false, true},
-    {L"Parent Document Number", L"", false, false, false, true},
-    {L"Parent Folder Number", L"", false, false, false, true},
-    {L"PROFILE_FORM", L"DEF_PROF", true, false, false, true},
-    {L"STORAGE", L"", false, false, false, true},
-    {L"TYPIST_ID", L"", false, false, false, true},
-    {L"TYPE_ID", L"", false, false, false, true},
-    {L"VERSION_COMMENT", L"", false, false, false, false},
+    {L"DOCNAME", L"", false, false, true, false, &UploadValues::docname},
+    {kApplicationIdField, L"ACROBAT", true, false, false, true, &UploadValues::application_id},
+    {L"AUTHOR_ID", L"", false, false, false, true, &UploadValues::author_id},
+    {kTrusteesField, L"", false, false, false, true, nullptr},
+    {kParentDocumentField, L"", false, false, false, true, &UploadValues::parent_document},
+    {kParentFolderField, L"", false, false, false, true, &UploadValues::parent_folder},
+    {kProfileFormField, L"DEF_PROF", true, false, false, true, &UploadValues::profile_form},
+    {L"STORAGE", L"", false, false, false, true, &UploadValues::storage},
+    {L"TYPIST_ID", L"", false, false, false, true, &UploadValues::typist_id},
+    {L"TYPE_ID", L"", false, false, false, true, &UploadValues::type_id},
+    {L"VERSION_COMMENT", L"", false, false, false, false, &UploadValues::version_comment},
 };
+
+// A row without a target would have its value parsed as trustees.
+static_assert(
+    [] {
+      for (const BuiltinField& field : kBuiltinFields) {
+        if ((field.target == nullptr) != (std::wstring_view(field.name) == kTrusteesField)) return false;
+      }
+      return true;
+    }(),
+    "every built-in field except the trustees needs a target");
+
+// A repeated built-in name overwrites the earlier value, except for a blank trustees record, but
+// repeated user-defined names are all kept.
+void StoreUploadValue(const UploadField& field, UploadValues& values) {
+  for (const BuiltinField& builtin : kBuiltinFields) {
+    if (field.name != builtin.name) continue;
+    if (builtin.target != nullptr) {
+      values.*builtin.target = field.value;
+    } else if (!field.value.empty()) {
+      // A blank value is skipped, so the list keeps the entries of an earlier trustees record.
+      values.trustees = SecurityStringEntries(field.value);
+    }
+    return;
+  }
+  // Upper-casing happens after the comparisons, so "docname" matches no built-in name and becomes
+  // the user-defined column DOCNAME. Placeholders are replaced only in these values; built-in
+  // values pass unchanged.
+  values.udf_names.push_back(ToUpperText(field.name));
+  values.udf_values.push_back(ReplaceSystemPlaceholders(field.value));
+  values.udf_types.push_back(field.type_name);
+}
 
 }  // namespace
 
@@ -127,8 +179,8 @@
     const int32_t count = helper->UploadFieldCount(upload_fields);
     for (int32_t i = 0; i < count; ++i) {
       const UploadField& field = ElementAt(upload_fields, i);
-      if (field.name == L"PROFILE_FORM") profile_form = field.value;
-      if (field.name == L"APP_ID") application_id = field.value;
+      if (field.name == kProfileFormField) profile_form = field.value;
+      if (field.name == kApplicationIdField) application_id = field.value;
     }
 
     // 3.
@@ -189,7 +241,7 @@
     const int32_t count = helper->UploadFieldCount(upload_fields);
     for (int32_t i = 0; i < count; ++i) {
       const UploadField& field = ElementAt(upload_fields, i);
-      if (field.name == L"PROFILE_FORM") {
+      if (field.name == kProfileFormField) {
         profile_form = field.value;
         // With duplicate records the first form counts here, whereas IUpload_GetCustomUploadFields
         // takes the last.
@@ -199,16 +251,16 @@
 
     // 3 and 4. The folder look-ups keep only the chosen item's number.
     std::wstring location_name;
-    if (field_name == L"Document Trustees") {
+    if (field_name == kTrusteesField) {
       // Checked separately because this branch returns before the general form check further down.
       if (profile_form.empty()) return RefuseWithoutProfileForm(field_name);
       return edocs->ShowTrusteesLookup(profile_form, field_value);
     }
     // The first argument says whether documents are shown as well: yes when picking a parent
     // document, no when picking a folder.
-    if (field_name == L"Parent Document Number") return edocs->ShowFolderLookup(true, location_name, field_value);
-    if (field_name == L"Parent Folder Number") return edocs->ShowFolderLookup(false, location_name, field_value);
-    if (field_name == L"PROFILE_FORM") return edocs->ShowProfileFormLookup(field_value);
+    if (field_name == kParentDocumentField) return edocs->ShowFolderLookup(true, location_name, field_value);
+    if (field_name == kParentFolderField) return edocs->ShowFolderLookup(false, location_name, field_value);
+    if (field_name == kProfileFormField) return edocs->ShowProfileFormLookup(field_value);
     // Stands after the folder and form look-ups, which must work before a form has been chosen.
     if (profile_form.empty()) return RefuseWithoutProfileForm(field_name);
     return edocs->ShowProfileFormColumnValueLookup(profile_form, field_name, field_value);
@@ -231,53 +283,12 @@
     const std::shared_ptr<ParameterHelper> helper = Require(SharedParameterHelper, L"SharedParameterHelper");
 
     // 2. Sorted by name; any name that is not a built-in one is a user-defined column.
-    std::wstring author_id, docname, application_id, profile_form, parent_document, parent_folder, storage, type_id,
-        typist_id, version_comment;
-    std::vector<std::wstring> trustees;
-    std::vector<std::wstring> udf_names, udf_values, udf_types;
+    UploadValues values;
     const int32_t count = helper->UploadFieldCount(upload_fields);
-    for (int32_t i = 0; i < count; ++i) {
-      // A repeated built-in name overwrites the earlier value, except for a blank trustees record,
-      // but repeated user-defined names are all kept.
-      const UploadField& field = ElementAt(upload_fields, i);
-      const std::wstring& name = field.name;
-      if (name == L"AUTHOR_ID") {
-        author_id = field.value;
-      } else if (name == L"DOCNAME") {
-        docname = field.value;
-      } else if (name == L"APP_ID") {
-        application_id = field.value;
-      } else if (name == L"PROFILE_FORM") {
-        profile_form = field.value;
-      } else if (name == L"Document Trustees") {
-        // A blank value is skipped rather than parsed. The list then stays empty, or keeps the
-        // entries of an earlier trustees record.
-        if (!field.value.empty()) trustees = SecurityStringEntries(field.value);
-      } else if (name == L"Parent Document Number") {
-        parent_document = field.value;
-      } else if (name == L"Parent Folder Number") {
-        parent_folder = field.value;
-      } else if (name == L"STORAGE") {
-        storage = field.value;
-      } else if (name == L"TYPE_ID") {
-        type_id = field.value;
-      } else if (name == L"TYPIST_ID") {
-        typist_id = field.value;
-      } else if (name == L"VERSION_COMMENT") {
-        version_comment = field.value;
-      } else {
-        // Upper-casing happens after the comparisons, so "docname" matches no built-in name and
-        // becomes the user-defined column DOCNAME. The three lists grow together, so one index
-        // describes one column. Placeholders are replaced only in these values; built-in values
-        // pass unchanged.
-        udf_names.push_back(ToUpperText(name));
-        udf_values.push_back(ReplaceSystemPlaceholders(field.value));
-        udf_types.push_back(field.type_name);
-      }
-    }
+    for (int32_t i = 0; i < count; ++i) StoreUploadValue(ElementAt(upload_fields, i), values);
 
     // 3 and 4.
-    LogMessage(L"Custom field count = " + std::to_wstring(udf_names.size()) + L", Total field count = " +
+    LogMessage(L"Custom field count = " + std::to_wstring(values.udf_names.size()) + L", Total field count = " +
                    std::to_wstring(count),
                level::kProgress);
     LogMessage(L"Checking if we are creating a new document or new version.", level::kProgress);
@@ -289,13 +300,14 @@
     // A parent document number decides for a new version. AddVersion is given no document name,
     // form, folder, trustees, storage or user-defined columns, so those values have no effect on
     // this path; the version comment, in turn, goes only to AddVersion.
-    if (!parent_document.empty()) {
-      filed = edocs->AddVersion(SharedEDocsBuild, document_path, parent_document, application_id, author_id, type_id,
-                                typist_id, version_comment, record_id);
+    if (!values.parent_document.empty()) {
+      filed = edocs->AddVersion(SharedEDocsBuild, document_path, values.parent_document, values.application_id,
+                                values.author_id, values.type_id, values.typist_id, values.version_comment, record_id);
     } else {
-      filed = edocs->UploadDocument(SharedEDocsBuild, document_path, docname, profile_form, parent_folder,
-                                    application_id, author_id, trustees, type_id, typist_id, storage, udf_names,
-                                    udf_values, udf_types, record_id);
+      filed = edocs->UploadDocument(SharedEDocsBuild, document_path, values.docname, values.profile_form,
+                                    values.parent_folder, values.application_id, values.author_id, values.trustees,
+                                    values.type_id, values.typist_id, values.storage, values.udf_names,
+                                    values.udf_values, values.udf_types, record_id);
     }
 
     // 7.
